The Content-Type of an upload is only understood when the boundary follows as exactly "; boundary=" and ends the value. A quoted boundary keeps its quotes, a parameter after it becomes part of the boundary, and a missing blank or a capital letter in the parameter name means no boundary is found. HTTP allows clients to write all of these, and the multipart delimiter in the body then does not match. Please read the boundary in these spellings too, wherever it stands among the parameters, and give the plain media type beside it. A value without a boundary should still come back whole.

`get_content_type` takes the Content-Type value and searches it for the literal text `; boundary=`. When it finds that text, everything after it becomes `boundary` and everything before it becomes `type`. That is right for the most common spelling and for little else, because a header parameter has a grammar that a fixed substring cannot express. The semicolon may have blanks on either side or none, the parameter name is case-insensitive, the value may be a quoted string, and other parameters may come before or after it.

Take the value `multipart/form-data; boundary="X1"`. The present lines find the marker and give the type `multipart/form-data`, but the boundary is `"X1"` with both quote characters in it. The delimiter in the body is formed from X1 alone, so a search that uses the quoted form finds nothing. With the new lines the type is the same and the boundary is `X1`.

A second value, `multipart/form-data;charset=utf-8;Boundary=X1`, fails differently. The marker does not occur in it, so `type` becomes the whole value and `boundary` is left as the caller passed it. The new lines give `multipart/form-data` and `X1`. Likewise, `multipart/form-data; boundary=X1; charset=utf-8` gives the boundary `X1; charset=utf-8` today and `X1` afterwards. The function feeds the `content_type` and `boundary` that `http_request_complete` hands to the session, so these are the strings upload handling probably works from.

I could stretch the present approach with more markers, one without the blank and one with an opening quote. That covers a few spellings, but it does not handle a parameter that follows, and cutting at the next semicolon would break a quoted boundary that contains one. A small reader that walks the parameters is clearer, so I add `field_parameter` among the local helpers. It steps from one semicolon outside quotes to the next, compares the name through `same_text_any_case`, and returns the first match. It takes the parameter name as an argument, so nothing in it is particular to boundaries.

Quoting needs care in two places. While looking for the end of a parameter, a quote character toggles the quoted state, and a backslash inside quotes skips the character after it, so an escaped quote does not close the string. When the value is copied out, the outer quotes go and each escaping backslash is dropped. Both steps check that a character follows the backslash before they skip, so a value that ends in a backslash does not push the index past the end. For `boundary="a;b"; charset=utf-8` the result is `a;b`.

Malformed values should stay harmless. An opening quote that is never closed runs to the end of the field, and when the last character is then not a quote, the value is given as sent. `boundary="X1` therefore still yields `"X1`, as it does now. An empty `boundary=` still counts as found and gives an empty string. The length test before the name comparison requires at least one character more than the name, which keeps both the comparison and the check for the equals sign within the parameter.

The type needs a deliberate rule. When there is a boundary, I cut the value at its first semicolon and take the blanks off, so that a charset standing before the boundary no longer stays attached to the media type. When there is no boundary I leave the value whole, because that is what `application/x-www-form-urlencoded; charset=UTF-8` gives today and a caller may compare against it. `boundary` also stays untouched in that case, since `field_parameter` writes its result only after a match.

The new reader has to take SP and HTAB off both ends of each parameter. `get_header_values` and `http_closes_after_reply` each already write out that same pair of loops. Rather than add another copy, I put the loops into `trim_blanks` and call it in both places as well as in the new code. It moves the two offsets under the same conditions as the loops it replaces, so the header values and the Connection tokens come out the same. One visible consequence in `get_content_type` is that blanks trailing an unquoted boundary are no longer part of it.

I leave the header look-up itself alone: `get_content_type` still goes through `get_header_value` with the name `Content-Type`. Its matching rules are a separate contract, and this need concerns the inside of the value, not how the line is found. The signature and the return value of `get_content_type` also stay, so its callers compile as they are.

A test should pin the plain spelling first, then the quoted one, the one without a blank, the mixed-case name, and a charset both before and after the boundary. It should also cover a quoted semicolon, an escaped quote, an unclosed quote and an empty boundary. One case without any boundary should check that the type comes back whole and that a `boundary` string filled beforehand keeps its content.

@@ -47,6 +47,15 @@
             return false;
     }
     return true;
+}
+
+// Moves the ends b and e of a piece of text past the blanks (SP, HTAB) around it.
+void trim_blanks(const std::string& text, size_t& b, size_t& e)
+{
+    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+        ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+        --e;
 }
 
 // Splits text into the pieces between separators and reads each as "name=value":
@@ -123,6 +132,42 @@
         return 0;
     const size_t end = target.find_first_of("/?", scheme + 3);
     return end == std::string_view::npos ? target.size() : end;
+}
+
+// The value of the first parameter of that name (letters in any case) of a field value
+// such as 'type; a=b; c="d;e"', blanks around each parameter taken off; false without
+// it. A quoted value is given without its quotes and the backslashes that escape.
+bool field_parameter(const std::string& field, const std::string& name, std::string& value)
+{
+    size_t at = field.find(';');
+    while (at < field.size()) {
+        size_t b = at + 1, e = b;
+        // Up to the next ';' that no quotes enclose.
+        for (bool quoted = false; e < field.size() && (quoted || field[e] != ';'); ++e) {
+            if (field[e] == '"')
+                quoted = !quoted;
+            else if (quoted && field[e] == '\\' && e + 1 < field.size())
+                ++e;
+        }
+        at = e;
+        trim_blanks(field, b, e);
+        if (e - b <= name.size() || field[b + name.size()] != '=' || !same_text_any_case(field, b, name))
+            continue;
+        b += name.size() + 1;
+        const bool unquote = e - b >= 2 && field[b] == '"' && field[e - 1] == '"';
+        if (unquote) {
+            ++b;
+            --e;
+        }
+        value.clear();
+        for (; b < e; ++b) {
+            if (unquote && field[b] == '\\' && b + 1 < e)
+                ++b;
+            value += field[b];
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,10 +190,7 @@
             ++colon;
         if (colon < end && colon - start == name.size() && same_text_any_case(request, start, name)) {
             size_t v = colon + 1, e = end;
-            while (v < e && (request[v] == ' ' || request[v] == '\t'))
-                ++v;
-            while (e > v && (request[e - 1] == ' ' || request[e - 1] == '\t'))
-                --e;
+            trim_blanks(request, v, e);
             values.emplace_back(request, v, e - v);
         }
         line = end < limit ? end : std::string::npos;
@@ -218,10 +260,7 @@
             if (comma == std::string::npos)
                 comma = value.size();
             size_t b = at, e = comma;
-            while (b < e && (value[b] == ' ' || value[b] == '\t'))
-                ++b;
-            while (e > b && (value[e - 1] == ' ' || value[e - 1] == '\t'))
-                --e;
+            trim_blanks(value, b, e);
             close = close || value.compare(b, e - b, "close") == 0;
             keep_alive = keep_alive || value.compare(b, e - b, "keep-alive") == 0;
             at = comma + 1;
@@ -334,11 +373,11 @@
     std::string value;
     if (!get_header_value(request, "Content-Type", value))
         return false;
-    static const char marker[] = "; boundary=";
-    size_t pos = value.find(marker);
-    if (pos != std::string::npos) {
-        boundary = value.substr(pos + sizeof(marker) - 1);
-        value.resize(pos);
+    // Beside a boundary the type is the media type alone; without one the value stays whole.
+    if (field_parameter(value, "boundary", boundary)) {
+        size_t b = 0, e = value.find(';');
+        trim_blanks(value, b, e);
+        value = value.substr(b, e - b);
     }
     type = value;
     return true;
